An LED of a generated type loses its lamp when the palette colour for the current state is black. Paint treats black in the generated picture as background, so the lamp body disappears with the ground and only the rim and the shine remain, with the control colour showing through the middle. A dark "off" lamp on a light panel is a natural choice and should look solid. Black lamps should be painted like any other colour for the round, rectangular and large types, in both states. Custom glyphs and the generated pictures themselves should stay as they are.

Paint takes the half of FGlyphCache for the current state, converts it to ARGB32 and sets to 0 the pixels whose colour matches a clear colour. For ltCustom that colour is the control's Color, and for the generated types it is colors::clBlack. The scan runs on the cache after LoadBitmaps has passed it through FPalette->RecolorBitmap. It therefore judges the lamp by the colour it has been given, and not by what the pixel was when the lamp was drawn.

That is the cause of the problem. DrawLamp starts each pixel as black and leaves it black only outside a round lamp, so at drawing time black does mean ground. Once the palette has replaced kOffKey or kOnKey, a black pixel can just as well be lamp body. The two meanings share one value, and Paint has no means of telling them apart.

Take a round LED that is off, with Low set to clBlack and Color set to clYellow. Pixel (7,7) of the 14 by 14 lamp has dx = 1 and dy = 1, so d2 is 2, which is under 121, and DrawLamp gives it the key colour. Recolouring should turn it into opaque black, 0xFF000000. In Paint its lower 24 bits are 0, which equals the key for black, so the pixel becomes 0 and the yellow ground of the control shows where the lamp should be dark.

The rectangles show the fault even more plainly. Their pictures have no ground at all, because every pixel is rim, key colour or shine. The black scan has nothing legitimate to remove there, and the only pixels it can ever clear in them are body pixels that the palette has made black. The active half suffers in the same way when High is black.

The information that Paint needs is the shape, which is fixed for each LED type and does not depend on the palette. I therefore want one function that says which part of a lamp a pixel belongs to: ground, rim, body or shine. DrawLamp can use it to choose colours, and Paint can use it to find the ground. As both ask the same function, the picture and its clear area cannot drift apart.

One alternative is to pick another ground colour, such as fuchsia, and clear that. This only moves the fault to a palette that uses fuchsia, and it also changes the pixels that GlyphCache() and IndLedResourceBitmap hand out. The header describes those pictures as being on black, so I leave the ground black.

Another alternative is to store transparency in FGlyphCache by converting it to ARGB32 before recolouring. That would be tidy inside Paint, but it changes the format and the ground pixels of an image that callers can read, and I would have to check how RecolorBitmap treats alpha. A separate mask member would need a change to the class declaration. Working the ground out from the shape during Paint needs neither, and the cost is some integer arithmetic on at most 240 pixels, which is the 20 by 12 lamp.

The classification has to reproduce the present pictures exactly. The shine is currently written after the loop, so it overrides whatever is beneath it. In LampPartAt I test for the shine first, which gives the same precedence. Its three pixels still start at Width / 4 + 1 on the round lamp, which is (4,4), and at (2,2) on the rectangles.

The circle test keeps its doubled distances and both of its limits. For the round lamp, pixel (0,7) has d2 = 170, which is above 121 and within 196, so it is rim. Corner (0,0) has d2 = 338 and is ground. On the rectangles the border pixels are rim and the rest is body, so LampPartAt never reports ground for them and Paint clears nothing.

The sizes now matter in two places, so they should stand in one. LampShapeOf maps a TIndLedType to its width, height and roundness: 14 by 14 round, 12 by 8 and 20 by 12. IndLedResourceBitmap keeps its three names and returns the same pictures, but asks for them by type. For ltCustom the shape is empty, and no path asks for a lamp of that type.

LoadBitmaps currently builds a name such as LI_RND from the type and looks the picture up by that name. I have it call MakeGlyphPair(FLedType) directly, so that the cached picture and the ground that Paint removes come from the same value. The custom branch still returns before any recolouring, and the RecolorBitmap call keeps its arguments.

Custom glyphs need the colour rule, because nothing but their colour says what is background. They keep it: pixels whose lower 24 bits equal the resolved Color become 0. With Color at clYellow the key is 0xFFFF00, and a glyph pixel of 0xFFFFFF00 is cleared now and will be afterwards. Both rules share the scan line loop in a small template, ClearPixels, which takes the test as a callable, so that the loop is not written twice.

With the yellow example, the new Paint asks for the part of (7,7), gets body and leaves 0xFF000000 in place, so the centre is drawn black. Pixel (0,0) is ground and becomes 0, so the yellow still shows at the corner. With a red or maroon lamp the result equals today's, because in those pictures the only black pixels are exactly the ground pixels.

A test should set Low to clBlack on a control with a light Color, paint it, and read ImageBitmap() at GlyphRect() plus (7,7) and plus (0,0), expecting black and the control colour. The same check belongs on High with the LED active. For a rectangular type, an inner pixel away from the shine, such as (5,4), should be black too. A custom glyph pair with a patch of the control Color should still lose that patch, and the pictures from IndLedResourceBitmap should match their present pixels.

@@ -3,8 +3,9 @@
  * gradient in the on or off pair of its TIndPaletteEx; in owner-draw style it hands the canvas to
  * OnDraw instead. TIndCustomLed shows one half of a two-state glyph picture beside its caption.
  * LoadBitmaps builds that picture into FGlyphCache, from generated lamps recoloured by the palette
- * or from the user's Glyphs. Paint then lays out the glyph and text and copies the current half,
- * with its clear colour removed, into the off-screen bitmap.
+ * or from the user's Glyphs. Paint then lays out the glyph and text and copies the current half
+ * into the off-screen bitmap, leaving out the ground around a generated lamp, or the pixels of the
+ * control Color in the user's Glyphs.
  */
 #include "widgets/IndLeds.h"
 
@@ -124,60 +125,101 @@
 
 QRgb Rgb(TColor c) { return colors::ToQColor(c).rgb(); }
 
-// One lamp of size w by h at x0: a grey rim, the key colour inside and a small white
-// shine at the upper left. Round lamps use the pixel-centre test of a circle so the
-// picture is the same everywhere.
-void DrawLamp(QImage& img, int x0, int w, int h, bool round, QRgb key)
-{
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QRgb c = Rgb(colors::clBlack);
-            if (round) {
-                // dx and dy are twice the distance from the pixel centre to the lamp centre, which
-                // keeps the test in integers. For w = 14, pixel (7,7) gives d2 = 2, under (w-3)² =
-                // 121, so it takes the key colour. Pixel (0,7) gives 170, under 196, so it is rim,
-                // and corner (0,0) gives 338 and stays black.
-                const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                const int d2 = dx * dx + dy * dy;
-                if (d2 <= (w - 3) * (w - 3))
-                    c = key;
-                else if (d2 <= w * w)
-                    c = kRim;
-            } else {
-                c = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? kRim : key;
-            }
-            img.setPixel(x0 + x, y, c);
+// The parts of a generated lamp. The ground lies outside the lamp, and Paint makes it clear by its
+// place and not by its colour, so a lamp may take any palette colour, black included.
+enum class TLampPart { lpGround, lpRim, lpBody, lpShine };
+
+struct TLampShape {
+    int Width;
+    int Height;
+    bool Round;
+};
+
+// The lamp of each generated LED type. ltCustom has none, since its glyphs come from the user.
+TLampShape LampShapeOf(TIndLedType type)
+{
+    switch (type) {
+    case TIndLedType::ltRounded:
+        return {14, 14, true};
+    case TIndLedType::ltRectangle:
+        return {12, 8, false};
+    case TIndLedType::ltLargeRect:
+        return {20, 12, false};
+    case TIndLedType::ltCustom:
+        break;
+    }
+    return {0, 0, false};
+}
+
+// The part that pixel (x,y) of a lamp belongs to. Round lamps use the pixel-centre test of a
+// circle so the picture is the same everywhere; rectangles fill their area and have no ground.
+TLampPart LampPartAt(const TLampShape& shape, int x, int y)
+{
+    const int w = shape.Width, h = shape.Height;
+    // The three-pixel shine starts at (4,4) on a 14-wide round lamp and at (2,2) on rectangles.
+    const int sx = shape.Round ? w / 4 + 1 : 2;
+    const int sy = shape.Round ? h / 4 + 1 : 2;
+    if ((y == sy && (x == sx || x == sx + 1)) || (y == sy + 1 && x == sx))
+        return TLampPart::lpShine;
+    if (!shape.Round)
+        return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? TLampPart::lpRim : TLampPart::lpBody;
+    // dx and dy are twice the distance from the pixel centre to the lamp centre, which keeps the
+    // test in integers. For w = 14, pixel (7,7) gives d2 = 2, under (w-3)² = 121, so it is body.
+    // Pixel (0,7) gives 170, under 196, so it is rim, and corner (0,0) gives 338 and is ground.
+    const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    const int d2 = dx * dx + dy * dy;
+    if (d2 <= (w - 3) * (w - 3))
+        return TLampPart::lpBody;
+    return d2 <= w * w ? TLampPart::lpRim : TLampPart::lpGround;
+}
+
+// One lamp at x0: a grey rim, the key colour inside and a small white shine at the upper left.
+void DrawLamp(QImage& img, int x0, const TLampShape& shape, QRgb key)
+{
+    for (int y = 0; y < shape.Height; ++y) {
+        for (int x = 0; x < shape.Width; ++x) {
+            const TLampPart part = LampPartAt(shape, x, y);
+            if (part == TLampPart::lpGround)
+                continue;
+            img.setPixel(x0 + x, y, part == TLampPart::lpRim ? kRim : part == TLampPart::lpShine ? kShine : key);
         }
     }
-    // The three-pixel shine starts at (4,4) on a 14-wide round lamp and at (2,2) on rectangles.
-    const int sx = round ? w / 4 + 1 : 2;
-    const int sy = round ? h / 4 + 1 : 2;
-    img.setPixel(x0 + sx, sy, kShine);
-    img.setPixel(x0 + sx + 1, sy, kShine);
-    img.setPixel(x0 + sx, sy + 1, kShine);
-}
-
-QImage MakeGlyphPair(int w, int h, bool round)
-{
-    // The off lamp fills the left half and the on lamp the right. The black left around round
-    // lamps is what Paint later makes clear.
-    QImage img(2 * w, h, QImage::Format_RGB32);
+}
+
+QImage MakeGlyphPair(TIndLedType type)
+{
+    // The off lamp fills the left half and the on lamp the right. The ground around round lamps
+    // keeps the black of the fill.
+    const TLampShape shape = LampShapeOf(type);
+    QImage img(2 * shape.Width, shape.Height, QImage::Format_RGB32);
     img.fill(Rgb(colors::clBlack));
-    DrawLamp(img, 0, w, h, round, Rgb(kOffKey));
-    DrawLamp(img, w, w, h, round, Rgb(kOnKey));
+    DrawLamp(img, 0, shape, Rgb(kOffKey));
+    DrawLamp(img, shape.Width, shape, Rgb(kOnKey));
     return img;
 }
 
+// Sets each pixel of an ARGB32 glyph for which isClear(x, y, colour) holds to 0, which is fully
+// transparent.
+template <typename TTest> void ClearPixels(QImage& glyph, TTest isClear)
+{
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            if (isClear(x, y, line[x]))
+                line[x] = 0;
+    }
+}
+
 } // namespace
 
 QImage IndLedResourceBitmap(const QString& Name)
 {
     if (Name == QLatin1String("LI_RND"))
-        return MakeGlyphPair(14, 14, true);
+        return MakeGlyphPair(TIndLedType::ltRounded);
     if (Name == QLatin1String("LI_RECT"))
-        return MakeGlyphPair(12, 8, false);
+        return MakeGlyphPair(TIndLedType::ltRectangle);
     if (Name == QLatin1String("LI_BIG"))
-        return MakeGlyphPair(20, 12, false);
+        return MakeGlyphPair(TIndLedType::ltLargeRect);
     // An unknown name gives a null image, for which Paint draws no glyph.
     return QImage();
 }
@@ -207,8 +249,8 @@
         FGlyphCache = FGlyphs;
         return;
     }
-    const char* kind = FLedType == TIndLedType::ltRounded ? "RND" : FLedType == TIndLedType::ltRectangle ? "RECT" : "BIG";
-    FGlyphCache = IndLedResourceBitmap(QStringLiteral("LI_%1").arg(QLatin1String(kind)));
+    // Paint finds the ground of this picture from the same LED type.
+    FGlyphCache = MakeGlyphPair(FLedType);
     FPalette->RecolorBitmap(FGlyphCache, kOffKey, kOnKey);
 }
 
@@ -305,19 +347,19 @@
         FGlyphRect = QRect(glyphPos, imageSize);
 
         if (!imageSize.isEmpty()) {
-            // The half for the current state; pixels of the transparent colour are not copied.
+            // The half for the current state; its clear pixels are not copied.
             QImage half = FGlyphCache.copy(FActive ? imageSize.width() : 0, 0, imageSize.width(), imageSize.height())
                               .convertToFormat(QImage::Format_ARGB32);
-            // The clear colour is the control Color for custom glyphs and black, the ground of the
-            // generated lamps, otherwise. Matching pixels become 0, which is fully transparent in
-            // ARGB32.
-            const TColor clear = FLedType == TIndLedType::ltCustom ? Color() : colors::clBlack;
-            const QRgb key = colors::ToQColor(clear).rgb() & 0xFFFFFF;
-            for (int y = 0; y < half.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(half.scanLine(y));
-                for (int x = 0; x < half.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == key)
-                        line[x] = 0;
+            if (FLedType == TIndLedType::ltCustom) {
+                // In custom glyphs only the colour marks the background: it is the control Color.
+                const QRgb key = Rgb(Color()) & 0xFFFFFF;
+                ClearPixels(half, [key](int, int, QRgb c) { return (c & 0xFFFFFF) == key; });
+            } else {
+                // In generated lamps the shape marks it, so a black lamp body stays solid.
+                const TLampShape shape = LampShapeOf(FLedType);
+                ClearPixels(half, [&shape](int x, int y, QRgb) {
+                    return LampPartAt(shape, x, y) == TLampPart::lpGround;
+                });
             }
             p.drawImage(glyphPos, half);
         }
